The tests of zelcli's curve command leave gaps around bad input. After a refused request they look at two curve slots only, and at a colour table that is empty from the start, so damage to the placeholder slot or to a saved colour would pass. No request mixes good options with a mistake. Please have refused requests checked against all curve definitions, scales and colours of a well that has settings to lose. Also cover the longest label, values joined with "=", help, a missing well, and a multi-option request while the well is open.

The promise under test is that a refused curve request leaves the well as it was. BadRequestsChangeNothing keeps that promise only partly. It saves definition(2), definition(1) and scales(), runs each request, and compares those values, while colours() is compared with CustomColors{}. The range of requests is reasonable, but the checks after each one look at too little of the well.

The first hole is the slot coverage. The well has a third curve, .Custom3, and one of the refused requests is {".Custom3", "--colour", "mauve"}. If the command changed slot 3's definition before it rejected the colour name, the present loop would still pass, because it reads slots 1 and 2 only. The .Curves file holds nine definitions, so comparing the whole CurveDefinitions array is the right breadth, and std::array already compares element by element.

The second hole is the starting state. The setup gives .SP a plot flag and a scale, but no colour is ever stored, so colours() is all zeros from beginning to end. A refused request that cleared the colour table would leave zeros, and the comparison with CustomColors{} would succeed. If .Custom3 first gets #FF8000, colours()[2] is 0x0080FF, and the same fault turns that value into 0 and fails. A label on .SP does the same for a text field of the definition.

I want one helper in CommandWell that reads the three tables, runs the request, expects a non-zero status and compares the three tables again. Repeating the comparisons in each test would work too, but the lock test and a missing-well test need exactly the same checks, and copies are how the slot 3 gap would come back. The helper puts the whole request into a SCOPED_TRACE, where the present messages print only c[0] and c[1]. That matters once requests are longer than two or three words.

For that helper I need all the definitions at once, so the file reading moves into a function returning the full array, and definition(int slot) indexes its result. Its signature and its result stay the same, so the existing calls to it keep their meaning. Reading the state before each request, instead of once before the loop, is no weaker: every request has to preserve what it found, so a table that passes throughout ends as it began.

The next gap is mixed requests. Today the requests at the end of the table carry a single option, such as {".SP", "--bogus", "1"}, so nothing shows whether a good option in front of a mistake is applied. Take {".SP", "--plot", "off", "--label", "NEW", "--bogus", "1"}. No present line tries it. With the new table entry, PlotCurve must still be -1 and the label still SP2 afterwards, since the whole array is compared. The other mixtures pair a new scale with a --plot that lacks its value, and a new colour with --track 3.

I choose the mistakes in those mixtures with care. The command-line parser checks every word against the command's declaration before the command runs, so an unknown option or a missing value stops everything, and --track is probably declared with just 1 and 2. A mixture with a scale such as 5-5 would depend on the order in which the command itself validates and writes. That order still has to be checked in the command, so I do not rest an expectation on it here.

The colour case for .GAS also deserves sharpening. {".GAS", "--colour", "red"} is meant to show that a known type's colour is fixed, but a refusal could equally come from red not being an accepted name. #FF8000 is a colour the placeholder accepts, so when .GAS refuses it, the curve must be the reason. A request naming both .SP and .GAS belongs in the table as well, because the command takes one curve.

On the accepting side, the table refuses NINECHARS because eight characters is the limit, yet nothing near it shows that eight are allowed. A limit that was off by one would still refuse nine. EIGHTCHR has exactly eight characters and must come back whole from Label.str(). The parser's grammar also allows --name=value, and --scale=-50-150 is the awkward instance, since the value itself begins with a minus sign; the stored range must read -50-150.

Exit statuses are worth pinning where the dispatcher documents them: 2 for a wrong command line and 0 after printing help. A bare non-zero check cannot tell a usage error from a failure on the well. Help is the odd one, because it succeeds and therefore does not fit the refusal helper. {".SP", "--plot", "off", "--scale", "0-50", "--help"} must return 0 and still leave the definitions and scales alone, so that test compares them directly.

The lock test currently tries only --plot on .SP and then checks a single field. While the shared lock is held, I also want a request for .Custom3 that sets plot, scale and colour, because those values live in three different files and each must stay untouched. After open.release() the same request has to succeed, with PlotCurve at -1, a range of 0-200 and colour 0x0080FF. Without that second half, the refusal might be due to the request itself and not to the lock.

Finally, a missing well. The well member of CommandWell is a plain string, so a test can point it at a folder that does not exist while paths still refers to the real well. The request must fail, the real well's tables must be unchanged, and the missing folder must not appear. I expect only a non-zero status there, because the outcome matters more than which check catches it first. No production code has to change for any of this.

@@ -28,12 +28,15 @@
         extra.insert(extra.begin(), well);
         return runZelcliCommand("curve", runCurveCommand, ZEL_PROGRAM_DIR, extra);
     }
-    CurveDefinition definition(int slot) const {
+    CurveDefinitions definitions() const {
         CurveDefinitions d{};
         if (auto f = withSuffix(paths.data, ".Curves"); fileio::exists(f)) {
             EXPECT_TRUE(readCurveDefinitions(f, d));
         }
-        return d[static_cast<std::size_t>(slot - 1)];
+        return d;
+    }
+    CurveDefinition definition(int slot) const {
+        return definitions()[static_cast<std::size_t>(slot - 1)];
     }
     ScaleTable scales() const {
         ScaleTable t;
@@ -48,6 +51,17 @@
             EXPECT_TRUE(readCustomColors(f, c));
         }
         return c;
+    }
+    // Runs a request that must fail, and checks that every curve setting reads as it did before.
+    void expectRefused(const Args& request) const {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        const CurveDefinitions definitionsBefore = definitions();
+        const ScaleTable scalesBefore = scales();
+        const CustomColors coloursBefore = colours();
+        EXPECT_NE(run(request), 0);
+        EXPECT_EQ(definitions(), definitionsBefore);
+        EXPECT_EQ(scales(), scalesBefore);
+        EXPECT_EQ(colours(), coloursBefore);
     }
 };
 
@@ -87,11 +101,24 @@
     EXPECT_EQ(w.colours()[2], 0x0080FF);
 }
 
+TEST(CurveCommand, TakesTheLongestLabelAndValuesJoinedByEquals) {
+    CommandWell w;
+    ASSERT_EQ(w.run({".SP", "--label", "EIGHTCHR"}), 0);
+    EXPECT_EQ(w.definition(2).Label.str(), "EIGHTCHR");
+
+    // The minus sign of a negative low end belongs to the value.
+    ASSERT_EQ(w.run({".SP", "--plot=on", "--scale=-50-150"}), 0);
+    EXPECT_EQ(w.definition(2).PlotCurve, -1);
+    EXPECT_EQ(w.scales().at(ScaleTable::Range, 1, 2).str(), "-50-150");
+}
+
 TEST(CurveCommand, BadRequestsChangeNothing) {
     CommandWell w;
-    ASSERT_EQ(w.run({".SP", "--plot", "on", "--scale", "0-200"}), 0);
-    const CurveDefinition sp = w.definition(2), gas = w.definition(1);
-    const ScaleTable scales = w.scales();
+    // Settings of each kind, so that a refused request has something to lose.
+    ASSERT_EQ(w.run({".SP", "--plot", "on", "--scale", "0-200", "--label", "SP2"}), 0);
+    ASSERT_EQ(w.run({".Custom3", "--colour", "#FF8000"}), 0);
+    ASSERT_EQ(w.definition(2).Label.str(), "SP2");
+    ASSERT_EQ(w.colours()[2], 0x0080FF);
     const Args cases[] = {
         {".SONIC", "--plot", "on"},      // not a curve of the well
         {".SP", "--plot", "yes"},        // on or off
@@ -103,17 +130,19 @@
         {".SP", "--points", "3"},        // not a choice of the list
         {".SP", "--aggregation", "sum"}, //
         {".GAS", "--colour", "red"},     // the colour of a known type is fixed
+        {".GAS", "--colour", "#FF8000"}, // even to one that a placeholder takes
         {".Custom3", "--colour", "mauve"},
         {".SP", "--bogus", "1"},
-        {".SP", "--plot"}, // no value
-        {"--plot", "on"},  // no curve named
+        {".SP", "--plot"},                // no value
+        {"--plot", "on"},                 // no curve named
+        {".SP", ".GAS", "--plot", "off"}, // one curve at a time
+        // Good options are not applied when a mistake follows them.
+        {".SP", "--plot", "off", "--label", "NEW", "--bogus", "1"},
+        {".SP", "--track", "2", "--scale", "0-50", "--plot"},
+        {".Custom3", "--colour", "#0080FF", "--track", "3"},
     };
     for (const Args& c : cases) {
-        EXPECT_NE(w.run(c), 0) << c[0] << " " << c[1];
-        EXPECT_EQ(w.definition(2), sp) << c[0] << " " << c[1];
-        EXPECT_EQ(w.definition(1), gas) << c[0] << " " << c[1];
-        EXPECT_EQ(w.scales(), scales) << c[0] << " " << c[1];
-        EXPECT_EQ(w.colours(), CustomColors{}) << c[0] << " " << c[1];
+        w.expectRefused(c);
     }
 }
 
@@ -121,11 +150,39 @@
     CommandWell w;
     WellLock open = WellLock::shared(w.dir.path() / "W");
     ASSERT_TRUE(open.held());
-    EXPECT_NE(w.run({".SP", "--plot", "on"}), 0);
+    // The second request would change the definitions, the scales and the colours.
+    const Args placeholder = {".Custom3", "--plot", "on", "--scale", "0-200", "--colour", "#FF8000"};
+    w.expectRefused({".SP", "--plot", "on"});
+    w.expectRefused(placeholder);
     EXPECT_EQ(w.definition(2).PlotCurve, 0);
     open.release();
     EXPECT_EQ(w.run({".SP", "--plot", "on"}), 0);
     EXPECT_EQ(w.definition(2).PlotCurve, -1);
+    ASSERT_EQ(w.run(placeholder), 0);
+    EXPECT_EQ(w.definition(3).PlotCurve, -1);
+    EXPECT_EQ(w.scales().at(ScaleTable::Range, 1, 3).str(), "0-200");
+    EXPECT_EQ(w.colours()[2], 0x0080FF);
+}
+
+TEST(CurveCommand, ExitStatusOfAWrongCommandLineAndOfHelp) {
+    CommandWell w;
+    ASSERT_EQ(w.run({".SP", "--plot", "on", "--scale", "0-200"}), 0);
+    const CurveDefinitions definitions = w.definitions();
+    const ScaleTable scales = w.scales();
+    EXPECT_EQ(w.run({".SP", "--plot", "off", "--bogus", "1"}), 2);
+    EXPECT_EQ(w.run({".SP", "--scale", "0-50", "--plot"}), 2);
+    // Help is no failure, but the options beside it are not carried out.
+    EXPECT_EQ(w.run({".SP", "--plot", "off", "--scale", "0-50", "--help"}), 0);
+    EXPECT_EQ(w.definitions(), definitions);
+    EXPECT_EQ(w.scales(), scales);
+}
+
+TEST(CurveCommand, AMissingWellIsRefusedAndNotCreated) {
+    CommandWell w;
+    const std::filesystem::path missing = w.dir.path() / "Elsewhere";
+    w.well = missing.string();
+    w.expectRefused({".SP", "--plot", "on"});
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
